The benchmark builds the payment behaviour (67) and the delivery weights (117) only over the data set's whole period, so the date condition never leaves out a year. Users usually ask for one year, and a build that handles the start date badly looks fine in today's figures. Please also time both reports for the second year alone, each beside plain SQL over the same dates. The whole-period figures should stay as they are.

The plain SQL of report 67 selects payments with Maksupaiva BETWEEN {FROM} AND {TO}, and that of report 117 selects headers with Laskupaiva BETWEEN {FROM} AND {TO}. The benchmark fills those two names with the first and last day of the generated data, 1.1.2023 and 31.12.2024. The date condition therefore hardly selects anything: a report that read every row and dropped the unwanted ones late would show about the same ratio to plain SQL as one that uses the start date early. A one-year period is the more ordinary request, and nothing here measures it.

I add a second case for each of the two reports, running from the second year's first day to the end of the period. On the SQL side the benchmark already has {YEAR2} for 1.1.2024, so the texts read BETWEEN {YEAR2} AND {TO}. On the report side, a small function takes criteria by value and sets DateFrom to ReportBenchData::SecondYear(). It leaves DateTo and the picked customer alone, so it serves both WholePeriodFor(kBehaviourCustomer) and WholePeriod().

ReportBenchData also offers TwelveMonths, which starts at the second year too. It is meant for the month reports, and I would have to check what it puts in DateTo before pairing it with {TO}. Starting from the whole-period criteria and moving one end keeps the two sides visibly matched. A single month would be narrower still, but it would need date arithmetic inside the SQL text, and whether that works in the server's spelling still has to be checked. {YEAR2} avoids the question.

Take a payment dated 1.6.2023, day number 45078. The present SQL for 67 compares it with 44927 and 45657 and counts it. The new case compares it with 45292 and 45657 and leaves it out, while a payment of 1.6.2024, day 45444, counts in both. For 117, an invoice dated 31.12.2023 is day 45291 and falls just outside the new period, whereas one dated 1.1.2024 is day 45292 and is included, because BETWEEN takes in both ends. The report treats its start date as inclusive too, so the two sides agree on that boundary day.

The existing cases keep their names, builds and SQL, so their figures remain comparable with earlier runs. What changes for someone running the program is two more entries, "67 Maksukäyttäytyminen 2024" and "117 Toimituspainot 2024", and a somewhat longer run. Both names still begin with the report's number, as the benchmark expects. The new identifiers must be unique across the program because the case files are compiled in batches, so the constants carry the report numbers and the function carries the file's topic. The comment at the top speaks of the whole period, so it has to mention the second year as well.

The serial-number search (75) takes a product and a text but no period, so it gets no second case. A check worth making is that each new build's row count equals that of its plain SQL: the COUNT(*) for 67, and the number of groups for 117. Those counts should probably be about half of the whole-period ones, since the dates are spread over two years.

@@ -1,6 +1,7 @@
 // The customer payment behaviour (67) of one customer, the serial-number
 // search (75) of one product's documents on the credit notes' comment text,
-// and the delivery weights (117) of the whole period.
+// and the delivery weights (117) of the whole period. The payment behaviour
+// and the delivery weights are built for the second year alone as well.
 #include "bench/report_bench.h"
 #include "data/reports/delivery_weights.h"
 #include "data/reports/payment_behaviour.h"
@@ -15,6 +16,13 @@
 // A product on the rows of document 20, whose comment row names an invoice.
 constexpr std::int32_t kSerialProduct = 755;
 
+// The criteria with the period cut to the second year: {YEAR2} to {TO} in the
+// plain SQL.
+ReportCriteria BehaviourSecondYear(ReportCriteria criteria) {
+    criteria.DateFrom = ReportBenchData::SecondYear();
+    return criteria;
+}
+
 const bool kReport67 = AddReportCase({
     .name = "67 Maksukäyttäytyminen",
     .make = [](ReportBenchData&) { return ReportOf<TDR3Asiakmakayt>(); },
@@ -23,6 +31,19 @@
                             "SUM(CASE WHEN COALESCE(h.Nettopaiva, 0) = 0 THEN 0 ELSE h.Nettopaiva - s.Maksupaiva END) "
                             "FROM {MYYNSUOR} s JOIN {MYYNTILA} h ON h.Myyntilista = s.Myyntilista "
                             "WHERE s.AsiakasID = 15 AND s.Maksupaiva BETWEEN {FROM} AND {TO}"),
+});
+
+const bool kReport67Year = AddReportCase({
+    .name = "67 Maksukäyttäytyminen 2024",
+    .make = [](ReportBenchData&) { return ReportOf<TDR3Asiakmakayt>(); },
+    .build =
+        [](TDR3Raportti& report, ReportBenchData& data) {
+            report.Build(BehaviourSecondYear(data.WholePeriodFor(kBehaviourCustomer)));
+        },
+    .plain = QStringLiteral("SELECT COUNT(*), SUM(s.Maksettu), MIN(h.Tilausyht), "
+                            "SUM(CASE WHEN COALESCE(h.Nettopaiva, 0) = 0 THEN 0 ELSE h.Nettopaiva - s.Maksupaiva END) "
+                            "FROM {MYYNSUOR} s JOIN {MYYNTILA} h ON h.Myyntilista = s.Myyntilista "
+                            "WHERE s.AsiakasID = 15 AND s.Maksupaiva BETWEEN {YEAR2} AND {TO}"),
 });
 
 const bool kReport75 = AddReportCase({
@@ -47,4 +68,14 @@
                             "WHERE h.Laskupaiva BETWEEN {FROM} AND {TO} GROUP BY h.Myyntilista"),
 });
 
+const bool kReport117Year = AddReportCase({
+    .name = "117 Toimituspainot 2024",
+    .make = [](ReportBenchData&) { return ReportOf<TDR3Tilauspainot>(); },
+    .build = [](TDR3Raportti& report, ReportBenchData& data) { report.Build(BehaviourSecondYear(data.WholePeriod())); },
+    .plain = QStringLiteral("SELECT h.Myyntilista, COUNT(r.Lista), SUM(r.Maara * COALESCE(p.Yksikkopainokg, 0)) "
+                            "FROM {MYYNTILA} h LEFT JOIN {MYYNRIVI} r ON r.Lista = h.Myyntilista "
+                            "AND abs(r.Maara) * 100 > 0.5 LEFT JOIN {TUOTTEET} p ON p.TuoteID = r.Tuoteindex "
+                            "WHERE h.Laskupaiva BETWEEN {YEAR2} AND {TO} GROUP BY h.Myyntilista"),
+});
+
 } // namespace
